The tests that play a real VST3 module through the slot only ever give it chord notes. They pass the flag that says the bass follows the chords, but the bass part is always empty, so nothing shows that a bass note reaches a real plug-in. They also never check what happens to the events. We want the played variants covered for a following bass as well. We also want checks that events the plug-in takes are gone afterwards, while events it does not take stay in place, because otherwise notes could sound twice or get lost.

The playing test loads each variant from the cases table and renders eight blocks of 256 samples. In the first block it puts one note-on, note 69 at sample 10, into chords, and then it calls slot.render with bassFollowsChords set to true. Nothing in that loop ever adds an event to bass. The flag therefore has no visible effect: a slot that ignored the bass buffer completely would pass just as well.

The second gap is ownership of the events. Slot documents that render returns true when the plug-in took the events, which are then emptied from the part buffers, and false when the built-in voices play them. The loop checks the return value but never looks at the buffers. It also calls chords.clear() at the start of every block, so events left behind would be wiped before anyone noticed. In the real program, a chord left in its buffer would probably sound a second time through the built-in voices.

For the bass I extend the table instead of writing another playing test. Each row gets an inBass field, and every variant in the table appears once with false and once with true. Each row loads into its own Slot, so the held note of one case cannot leak into the next, which would happen if I played both parts one after the other on the same instance. The rest of the loop can stay as it is, because it already sums the left and right levels whichever part the note came from.

Take the QvTestSynth row with inBass true. The note-on goes into bass at sample 10, chords stays empty, and render with the flag set should pass the note to the plug-in. The present loop has no such case, because both buffers reach the plug-in with at most a chord note in them. I keep note 69, channel 1 and velocity 100 for the bass on purpose: the module then gets the same event as in the chord case, so the level checks should hold for the same reasons. A low bass note would make them depend on how loud the synth is in that register.

After every render in the loop, both chords and bass must be empty. In block 0 of a chord case, that means the note at sample 10 is gone from chords once render has returned true. In the later blocks both buffers start empty, so there the checks only confirm that render adds nothing to them. bass has to be cleared next to chords at the start of each block, so that one failed check does not carry its event into the following blocks.

The opposite direction needs a test of its own, because there the flag is false or no plug-in is hosted. With a chord note at sample 10, a bass note at sample 20 and bassFollowsChords false, render must still return true and empty chords, while bass keeps its single event at position 20. Checking the position as well as the count makes sure the event was left where it was. I do not also require the output to be free of the bass note, since telling the two notes apart in the audio would rest on details of the synth's sound.

The same test then calls slot.clear(). On the message thread this removes the plug-in at once, so isHosting must be false straight away without pumping the message loop. I add a fresh chord note, keep the bass note from before, and render with the flag set to true. Now render must return false and both buffers must still hold one event each, because the built-in voices have to play them. Using true here matters: it shows that a following bass is not swallowed when there is no instrument to take it.

Failure messages need a small addition too. Each variant name now occurs twice in the table, so a trace with the name alone would not say which part failed. A second SCOPED_TRACE names the part. Only the tests change, and everything they expect comes from what Slot documents about render and clear.

@@ -125,14 +125,18 @@
 {
     // QvTestSynthFails is left out, since the next test overwrites its module and the order of
     // tests must not matter.
-    const struct { const char* variant; int inputs; bool editor; } cases[] = {
-        { "QvTestSynth", 0, true }, { "QvTestSynthMono", 0, true }, { "QvTestSynthNoEditor", 0, false },
-        { "QvTestSynthSidechain", 2, true },
+    // Each of the others plays its note once as a chord and once as a bass that follows the chords.
+    const struct { const char* variant; int inputs; bool editor; bool inBass; } cases[] = {
+        { "QvTestSynth", 0, true, false }, { "QvTestSynth", 0, true, true },
+        { "QvTestSynthMono", 0, true, false }, { "QvTestSynthMono", 0, true, true },
+        { "QvTestSynthNoEditor", 0, false, false }, { "QvTestSynthNoEditor", 0, false, true },
+        { "QvTestSynthSidechain", 2, true, false }, { "QvTestSynthSidechain", 2, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.variant);
+        SCOPED_TRACE (c.inBass ? "note in the bass" : "note in the chords");
         const auto type = known (c.variant);
         ASSERT_TRUE (type.has_value());
 
@@ -155,10 +159,14 @@
         for (int block = 0; block < 8; ++block)
         {
             chords.clear();
+            bass.clear();
             if (block == 0)
-                chords.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 10);
+                (c.inBass ? bass : chords).addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 10);
             audio.clear();
             EXPECT_TRUE (slot.render (audio, chords, bass, true, collected, 256));
+            // Events left behind would be played a second time by the built-in voices.
+            EXPECT_TRUE (chords.isEmpty());
+            EXPECT_TRUE (bass.isEmpty());
             left += audio.getRMSLevel (0, 0, 256);
             right += audio.getRMSLevel (1, 0, 256);
         }
@@ -166,6 +174,38 @@
         EXPECT_GT (left, 0.01f);
         EXPECT_NEAR (right, left, 1e-4f);
     }
+}
+
+TEST_F (RealModules, ThePartsThePluginDoesNotPlayKeepTheirEvents)
+{
+    const auto type = known ("QvTestSynth");
+    ASSERT_TRUE (type.has_value());
+
+    pluginhost::Slot slot;
+    slot.prepare (48000.0, 256);
+    ASSERT_EQ (loadAndWait (slot, *type), "");
+
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer chords, bass, collected;
+    for (auto* m : { &chords, &bass, &collected })
+        m->ensureSize (pluginhost::Slot::midiBytes);
+    audio.clear();
+    chords.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 10);
+    bass.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 20);
+
+    // The bass does not follow the chords, so the plug-in takes the chords alone.
+    EXPECT_TRUE (slot.render (audio, chords, bass, false, collected, 256));
+    EXPECT_TRUE (chords.isEmpty());
+    ASSERT_EQ (bass.getNumEvents(), 1);
+    EXPECT_EQ ((*bass.begin()).samplePosition, 20);
+
+    // Without a plug-in both parts are left to the built-in voices, a following bass included.
+    slot.clear();
+    ASSERT_FALSE (slot.isHosting());
+    chords.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 10);
+    EXPECT_FALSE (slot.render (audio, chords, bass, true, collected, 256));
+    EXPECT_EQ (chords.getNumEvents(), 1);
+    EXPECT_EQ (bass.getNumEvents(), 1);
 }
 
 TEST_F (RealModules, AModuleThatNoLongerLoadsReportsAnErrorAndLeavesTheSlotAlone)
